The merge widget lets its owner choose the merged mesh's material, but no test covers that choice. Check that a chosen material ends up on the merged renderer instead of the first part's, and that the parts keep their own, so that a regression is caught.

MergeMeshsWidget has a public `material` field. The merged mesh uses it when it is set, and otherwise takes the material of the first part's renderer. The file's opening comment lists what the merge tests cover: streams, offsets, spaces, what happens to the parts and a due merge. Materials are not in that list, and no test assigns `widget->material`. If the merge ignored the field and always took the first part's material, these tests would still pass.

I add a separate test instead of setting a material in an existing one. The fallback to the first part is probably already checked elsewhere in the file, and assigning `widget->material` there would replace that check rather than add to it. The new test uses the existing `Part` and `Fan` helpers, so it needs no new include. I also add materials to the opening comment, because that comment serves as the summary of what the file tests.

In the example, the widget's material is named "own", and the parts "a" and "b" have four and three vertices. Today no test has this setup. With the new test, the merged mesh must have 7 vertices and the merged renderer's `sharedMaterial()` must be the very object that was assigned. A merge that ignored the field would return the material of "a" instead, and the pointer comparison would fail. Comparing pointers is stricter than comparing names, because a copied material with the same name would also fail. That fits `sharedMaterial`, which returns the material as assigned.

The test sets `AfterMerging` to `PostMerge::DisableRenderers`, because the default destroys the parts' objects and I want to inspect them afterwards. Each part's renderer must be off but still hold the material named after its part. This matters because `Clear` can switch those renderers on again, and the parts should then look as they did before the merge. I leave out changing the material between two merges, since how a renderer from an earlier merge is reused still has to be checked.

@@ -1,6 +1,6 @@
 // The mesh and colour helpers: merging the meshes under an object (streams, offsets, spaces,
-// what happens to the parts, a due merge), the sector and rectangle meshes and the up-axis
-// rotation, the colour fades on the engine's clock, and the classes as scripts see them.
+// materials, what happens to the parts, a due merge), the sector and rectangle meshes and the
+// up-axis rotation, the colour fades on the engine's clock, and the classes as scripts see them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +134,25 @@
   // The local shared pointer keeps the mesh object alive, so its destroyed flag can still be read
   // after the widget let go of it.
   EXPECT_TRUE(mesh->destroyed());
+}
+
+TEST_F(MeshHelpersTest, AMaterialSetOnTheWidgetIsUsedInsteadOfTheFirstParts) {
+  // The parts have to outlive the merge, so that their own materials can be read afterwards.
+  widget->AfterMerging = PostMerge::DisableRenderers;
+  auto own = std::make_shared<engine::Material>("Standard", "own");
+  widget->material = own;
+  auto* a = Part(table, "a", Fan(4), Vector3());
+  auto* b = Part(table, "b", Fan(3), Vector3());
+  widget->Merge(true);
+  ASSERT_NE(widget->mergedMesh(), nullptr);
+  EXPECT_EQ(widget->mergedMesh()->vertexCount(), 7);
+  ASSERT_NE(widget->mergedRenderer(), nullptr);
+  EXPECT_EQ(widget->mergedRenderer()->sharedMaterial(), own.get());
+  // The parts are only hidden: each still has the material that carries its name.
+  for (auto* go : {a, b}) {
+    EXPECT_FALSE(go->GetComponent<engine::Renderer>()->enabled()) << go->name();
+    EXPECT_EQ(go->GetComponent<engine::Renderer>()->sharedMaterial()->name(), go->name());
+  }
 }
 
 // The second part has no UVs. Keeping the first part's four for seven vertices would leave the
